When a download check fails in these tests, the output rarely says what went wrong. A file with the right length but wrong bytes is reported as two equal sizes, and a wrong body in memory or a backwards progress count shows just the failed expression. A refused login in the large-message test leads to an index of -1 instead of a reported error. Make these failures state the control's error, the sizes and the place where the bytes differ. Wrongly sized test messages should be reported during setup, and the refused-connection checks should show the offending bytes or mismatches. Existing expectations must stay as strict.

The checks in splitTerminatorSizes and largeMessage compare downloads that run from about 64 KB to 20 MB. Comparing them with a plain == inside QVERIFY is reasonable, because nobody wants QCOMPARE to deal with 20 MB of text. The cost is that a failure says almost nothing. QVERIFY(readFile(path) == expected) prints its own expression, and whoever reads the log has to reproduce the run to learn whether the file was short, long or damaged.

The split-size file check is better, since it prints the reply size and both lengths. That helps while the lengths differ. If one byte is wrong and the length is right, it reports something like "reply size 65538: file has 65515 bytes, expected 65515", which reads like a success. The in-memory check after it prints neither the reply size nor the lengths, so in a loop over many sizes I would not even know which message failed.

The most useful fact is the offset of the first difference, because these sizes exist to place the terminator across read boundaries. An offset at the end of the message points to the terminator handling, while one in the middle points to lost or repeated data. I want both lengths, that offset and a short excerpt from each side in one message, built by one helper called describeDifference, so that the file checks and the memory checks read alike.

Take the reply size 65538. The status line "+OK 65517 octets" with its CR LF takes 18 bytes and the closing dot line takes 3, so the content is 65517 bytes and the expected file, without its final line end, is 65515. If the file wrongly kept that line end, today's text gives just the lengths 65517 and 65515. The new text adds that the first difference is at offset 65515, and its excerpts show sixteen common bytes followed by \r\n on the received side only.

The excerpts start up to sixteen bytes before the difference and cover at most 48 bytes. Line ends matter here, so they must be visible as escapes rather than break the log line. QTest::toString already turns a QByteArray into a quoted, escaped C string and shortens long input, so I prefer it to an escaping routine of my own. It returns an array that the caller has to delete, and a small wrapper named printable keeps that in one place.

The helper has to cope with unequal lengths. The scan stops at the shorter of the two sizes, so when one array is a prefix of the other, the offset is the shorter size and one excerpt simply ends there. An empty download gives offset 0 and an empty quoted string. A file that cannot be opened comes back from readFile as "<missing>", and the excerpt then shows exactly that text, which is clearer than a bare false comparison.

The excerpts go into the format string through the two-argument form of arg. This matters because a chained call would search already inserted text for place markers, and a message body could contain a percent sign followed by a digit. The callers put their prefix in front by concatenation for the same reason. The generated bodies probably hold no such sequence, but the helper should not depend on that.

largeMessage has a worse problem at its start. It takes last from MsgCount() and then reads element last - 1 of the stored messages without asking whether the login worked. With a refused login the count is 0, so the index is -1, and QList::at asserts in a debug build or reads out of bounds otherwise. One failed login could therefore abort the whole test program and hide the results of the remaining tests.

I check Error() right after the connection there, and print the error with the tail of the server's log, because a login failure is usually explained on the server's side. I also compare MsgCount() with m_splitSizes.size() + 1, the same expectation splitTerminatorSizes already has for the same mailbox. That stops the test cleanly if the last message is not the one it means to download. splitTerminatorSizes gets the login check too, since a count of 0 against the expected number hides the reason.

Several of these places use QCOMPARE(t.Error(), qint16(ErrorNone)), which prints the number but not the words. Switching to ErrorText() alone would lose the number, so describeError gives both. ErrorText() carries the server's reply or the file error where there is one, and that is normally the first thing to look at after a failed retrieval.

For the progress signal, ordered is a bool that remembers that a count went down and forgets which one. I replace it with a string that keeps the first decrease: the update's number, the new count and the previous one. For the counts 64, 128, 100, the present failure is just the expression ordered, and the new one says "update 3 reports 100 K after 128 K". Equal counts remain acceptable, because the condition is still a strict decrease. I also test Error() before the ordering, since a failed download explains a strange sequence and not the other way round.

The in-memory check at the end of largeMessage compares sizes first, to avoid printing the large text. That same step would stop a short download before its first difference could be shown. I compare the Latin-1 bytes once instead. Equal arrays have equal sizes, and toLatin1() yields one byte for each character of the string, so the size requirement is still enforced, and the helper's message contains both sizes without the bulk.

The fixture can also fail silently. messageForReplySize is meant to produce a reply of an exact size, and its result goes straight into the mailbox. If it returned an empty array, the reply would be "+OK 0 octets" with its CR LF and the dot line, 17 bytes instead of 65484, and the download could still match what was stored while the split was never exercised. Rebuilding the reply in initTestCase and comparing its size with base + offset pins that down. For 65484 the content is 65463 bytes, and 18 + 65463 + 3 gives the size asked for.

The refused-connection checks have the same weakness on a smaller scale. A line containing USER or PASS fails without being shown, and a non-empty mismatches() list fails without its entries, although the scripted server has already recorded them. I print the escaped line, the joined mismatches, and the start of what the plain listener received. Escaping matters there because a client hello is binary. The conditions are unchanged, so what should be verified afterwards is that all rows still pass, and that a deliberately altered expected byte produces a message with the right offset.

@@ -73,6 +73,40 @@
 // Takes the array by value, so the caller's copy stays in LF form. The result is the CR LF form
 // that the tests compare replies and files against.
 QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
+
+// The bytes as a quoted C string with escapes, so that line ends and binary data can be read in a
+// failure message. QTest cuts long ones short.
+QString printable(const QByteArray &bytes)
+{
+    char *text = QTest::toString(bytes); // ours to delete
+    const QString result = QString::fromLatin1(text);
+    delete[] text;
+    return result;
+}
+
+// The control's error as number and text, for failure messages.
+QString describeError(const Tarnpost &t)
+{
+    return u"Error %1: "_s.arg(t.Error()) + t.ErrorText();
+}
+
+// What a failed comparison of downloaded bytes reports: both sizes, the offset of the first
+// difference and a short excerpt of each side. When one array is the start of the other, the
+// offset is the size of the shorter one.
+QString describeDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // The excerpts begin a little before the difference, to show what it follows.
+    const qsizetype from = qMax(qsizetype(0), at - 16);
+    // The excerpts are filled in together, so a "%1" inside one of them stays as it is.
+    return u"got %1 bytes, expected %2; first difference at offset %3: got %4, expected %5"_s.arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(printable(got.mid(from, 48)), printable(expected.mid(from, 48)));
+}
 
 // A message whose whole RETR reply ("+OK n octets" CR LF, content, "." CR LF)
 // has exactly replySize bytes.
@@ -230,7 +264,16 @@
     for (int base : {65483, 65536, 130966, 2 * 65536}) {
         for (int offset : {1, 2, 3, 4}) {
             m_splitSizes.append(base + offset);
-            m_server.addMessage(u"carol"_s, messageForReplySize(base + offset, ++tag));
+            const QByteArray msg = messageForReplySize(base + offset, ++tag);
+            // A message of another size would still download correctly, but its terminator would
+            // not be split where the test wants it.
+            const QByteArray content = crlf(msg);
+            const QByteArray reply = "+OK " + QByteArray::number(content.size()) + " octets\r\n" + content + ".\r\n";
+            QVERIFY2(reply.size() == base + offset,
+                     qPrintable(u"message %1 gives a reply of %2 bytes, expected %3"_s.arg(tag)
+                                    .arg(reply.size())
+                                    .arg(base + offset)));
+            m_server.addMessage(u"carol"_s, msg);
         }
     }
     // Each 76-byte line is 78 bytes in CR LF form, and lines are added until the LF form reaches
@@ -531,6 +574,7 @@
 {
     Tarnpost t;
     connect(t, u"carol"_s, u"carolpw"_s);
+    QVERIFY2(t.Error() == ErrorNone, qPrintable(describeError(t) + u"\n"_s + m_server.logTail()));
     // The extra message is the 20 MB one, handled by largeMessage.
     QCOMPARE(t.MsgCount(), m_splitSizes.size() + 1);
     const QList<QByteArray> stored = m_server.messages(u"carol"_s);
@@ -538,26 +582,27 @@
     for (qint16 i = 1; i <= qint16(m_splitSizes.size()); ++i) {
         // The file holds the message as sent in CR LF form, without its final line end.
         const QByteArray expected = crlf(stored.at(i - 1)).chopped(2);
+        // Starts the failure messages below, which would otherwise not tell the sizes apart.
+        const QString replySize = u"reply size %1: "_s.arg(m_splitSizes.at(i - 1));
         qint16 n = i;
         t.SetCurrentMsg(n);
-        QCOMPARE(t.Error(), qint16(ErrorNone));
+        QVERIFY2(t.Error() == ErrorNone, qPrintable(replySize + describeError(t)));
         // 300,000 bytes is more than any split message, which are about 131,076 bytes at most.
         // Leftover filler would show if the file were not truncated.
         writeFile(path, QByteArray(300000, '#')); // longer than the message: must be replaced
         t.WriteCurrentMsgToFile(path);
-        QVERIFY2(t.Error() == ErrorNone, qPrintable(u"reply size %1: "_s.arg(m_splitSizes.at(i - 1)) + t.ErrorText()));
+        QVERIFY2(t.Error() == ErrorNone, qPrintable(replySize + describeError(t)));
         QCOMPARE(t.MsgContents(), u"Contents written to file: "_s + path);
         const QByteArray got = readFile(path);
-        QVERIFY2(got == expected,
-                 qPrintable(u"reply size %1: file has %2 bytes, expected %3"_s.arg(m_splitSizes.at(i - 1))
-                                .arg(got.size())
-                                .arg(expected.size())));
+        QVERIFY2(got == expected, qPrintable(replySize + u"file: "_s + describeDifference(got, expected)));
         // The same message into memory ends the same way.
         t.RetrieveCurrentMsg();
-        QCOMPARE(t.Error(), qint16(ErrorNone));
+        QVERIFY2(t.Error() == ErrorNone, qPrintable(replySize + describeError(t)));
         // In memory only the body is kept, so the headers and blank line are cut from the expected
         // bytes.
-        QVERIFY(t.MsgContents().toLatin1() == expected.mid(expected.indexOf("\r\n\r\n") + 4));
+        const QByteArray body = expected.mid(expected.indexOf("\r\n\r\n") + 4);
+        const QByteArray contents = t.MsgContents().toLatin1();
+        QVERIFY2(contents == body, qPrintable(replySize + u"memory: "_s + describeDifference(contents, body)));
     }
     t.Disconnect();
 }
@@ -566,6 +611,9 @@
 {
     Tarnpost t;
     connect(t, u"carol"_s, u"carolpw"_s);
+    // After a refused login the count is 0, and the index last - 1 below would be -1.
+    QVERIFY2(t.Error() == ErrorNone, qPrintable(describeError(t) + u"\n"_s + m_server.logTail()));
+    QCOMPARE(t.MsgCount(), m_splitSizes.size() + 1);
     // The last message is the 20 MB one added at the end of initTestCase.
     const qint16 last = qint16(t.MsgCount());
     const QByteArray source = crlf(m_server.messages(u"carol"_s).at(last - 1));
@@ -582,31 +630,34 @@
     writeFile(path, "old");
     qint32 lastRead = -1;
     int events = 0;
-    bool ordered = true;
-    // The lambda takes references to match the signal. It records whether the read count ever goes
+    QString wentDown; // the first update with a lower count than the one before, empty when none
+    // The lambda takes references to match the signal. It records where the read count first goes
     // down and how many updates arrive.
     const auto progress = QObject::connect(&t, &Tarnpost::MsgReadStatus, &t, [&](qint32 &read, qint32 &, qint16 &) {
-        ordered = ordered && read >= lastRead;
+        ++events;
+        if (read < lastRead && wentDown.isEmpty())
+            wentDown = u"update %1 reports %2 K after %3 K"_s.arg(events).arg(read).arg(lastRead);
         lastRead = read;
-        ++events;
     });
     t.WriteCurrentMsgToFile(path);
     // Disconnected before RetrieveCurrentMsg, so the counts cover only the download to the file.
     QObject::disconnect(progress);
-    QVERIFY(ordered);
-    QCOMPARE(t.Error(), qint16(ErrorNone));
+    // The error comes first: a failed download would also explain odd progress.
+    QVERIFY2(t.Error() == ErrorNone, qPrintable(describeError(t)));
+    QVERIFY2(wentDown.isEmpty(), qPrintable(wentDown));
     QCOMPARE(t.MsgContents(), u"Contents written to file: "_s + path);
-    QVERIFY(readFile(path) == expected);
-    QVERIFY(events > 1);
+    const QByteArray got = readFile(path);
+    QVERIFY2(got == expected, qPrintable(u"file: "_s + describeDifference(got, expected)));
+    QVERIFY2(events > 1, qPrintable(u"progress updates: %1"_s.arg(events)));
     // The last progress value equals the size in K, so the count is in the same unit.
     QCOMPARE(lastRead, t.MsgSizeInK());
 
     t.RetrieveCurrentMsg();
-    QCOMPARE(t.Error(), qint16(ErrorNone));
+    QVERIFY2(t.Error() == ErrorNone, qPrintable(describeError(t)));
     const QByteArray body = expected.mid(expected.indexOf("\r\n\r\n") + 4);
-    // Sizes are compared first, so a mismatch reports two lengths instead of 20 MB of text.
-    QCOMPARE(t.MsgContents().size(), body.size());
-    QVERIFY(t.MsgContents().toLatin1() == body);
+    // A mismatch reports both sizes and two short excerpts instead of 20 MB of text.
+    const QByteArray contents = t.MsgContents().toLatin1();
+    QVERIFY2(contents == body, qPrintable(u"memory: "_s + describeDifference(contents, body)));
     t.Disconnect();
     QCOMPARE(t.Error(), qint16(ErrorNone));
 }
@@ -783,8 +834,8 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QByteArray("STLS"));
         for (const QByteArray &line : lines)
-            QVERIFY(!line.contains("USER") && !line.contains("PASS"));
-        QVERIFY(scripted.mismatches().isEmpty());
+            QVERIFY2(!line.contains("USER") && !line.contains("PASS"), qPrintable(printable(line)));
+        QVERIFY2(scripted.mismatches().isEmpty(), qPrintable(scripted.mismatches().join(u'\n')));
         break;
     }
     case Peer::ClosingListener:
@@ -792,7 +843,7 @@
         // Bytes arrived, so the client did start TLS. The absence of USER shows that no login went
         // out in clear first.
         QVERIFY(!received.isEmpty()); // the client hello, and nothing in clear
-        QVERIFY(!received.contains("USER"));
+        QVERIFY2(!received.contains("USER"), qPrintable(printable(received)));
         break;
     }
 }
